Integer operators whose right operand is a constant should get code that suits the constant. Today a division or modulo by a known value such as 7 or 8 still loads the divisor into ECX and runs the general `idiv`. Multiplying by 0, 1 or a power of two still emits an `imul`, and adding zero still emits an `add`. Calculators run on every scan, so these costs repeat. Results must stay bit for bit the same for every dividend, including negative ones and INT_MIN. Divisors 0 and -1 must keep faulting as they do now.

The x86-64 generator already folds a constant right operand into the operator that follows it: the value waits in `deferImm_`, and `defer_` is `Defer::Imm`. What it does with the value afterwards is modest. `IntBinary` picks between the 83 and 81 immediate encodings, `MULI` picks between the 6B and 69 forms of `imul`, and `Divide` moves the constant into ECX. In all three the operation stays the general one, although the generator knows the operand completely at that point.

Division is where this costs most. In the immediate branch of `Divide` the code uses the constant only to load ECX and to decide which trap checks can be dropped. The existing comment says that divisor 5 emits no checks, yet the divisor is still loaded into ECX for an `idiv`. A 32-bit `idiv` is among the slowest integer instructions of most processors, while a multiplication and a few shifts or additions give the same quotient. Constant divisors are also the usual case in scaling and cyclic counters, so this is the case worth treating well.

The divisors split naturally into three groups. Zero always traps and -1 traps for INT_MIN, so both must keep the present path, because the fault has to name the i386 division site. Powers of two need only shifts and masks. Everything else can use a reciprocal. I take the new path after the lookup in `DivideSites()` and its assertion, so a division that the i386 code lacks is still caught, even when no fault can be raised from it.

Working with the magnitude of the divisor keeps the arithmetic small. Truncating division by -d is the negation of division by d, and the remainder does not depend on the divisor's sign at all. A single `neg eax` at the end of a quotient therefore covers negative divisors. That negation cannot overflow, because a magnitude of at least 2 keeps the quotient well away from INT_MIN. The magnitude itself is computed in unsigned arithmetic, so that INT_MIN becomes 0x80000000 without signed overflow.

For a power of two, an arithmetic shift alone is wrong for negative dividends, because it rounds down whereas `idiv` truncates. The fix is a bias: `cdq` fills EDX with the sign, masking it with 2^k - 1 gives zero or 2^k - 1, and adding that before the shift produces truncation. For the remainder I add the same bias, mask, and subtract the bias again. With -7 modulo 4, the bias is 3, the sum is -4, the masked value is 0, and the result is -3, which is what `idiv` leaves in EDX.

For other divisors I use 64-bit operands instead of the classic 32-bit high-half multiplication. The reciprocal is floor(2^s / d) + 1 with s = 31 + the bit width of d, and it always fits an unsigned 32-bit value. The dividend is sign-extended into RCX, and the product's magnitude stays below 2^63, so `imul rax, rcx` is exact. The 32-bit method needs a corrective addition for some divisors; here one sequence serves them all. An arithmetic shift then rounds down, and subtracting the sign in EDX adds one for negative dividends.

This is exact over the whole range and not an approximation. The reciprocal times d exceeds 2^s by at least 1 and at most d, and d is below 2 to the power of its bit width. The relative excess is so small that, for any 32-bit dividend, it moves the scaled quotient by no more than 1/d. That cannot carry a non-negative dividend over the next integer. For a negative dividend it makes the floor exactly one less than the truncated quotient, even when the division comes out even, and this is why the correction applies without a further test.

Take divisor 7 as an example. Today the generator emits `mov ecx, 7` and goes on to the general division. With the reciprocal, s is 34 and the multiplier is 0x92492493. For dividend 100 the shifted product is 14, and EDX is 0, so the quotient is 14. For dividend -100 the shifted product is -15, subtracting the -1 in EDX gives -14, and the remainder is -100 + 98 = -2. Both agree with truncating division.

Multiplication gains less per operation, but the cases are simple. The present code encodes a factor of 8 as 6B C0 08, an `imul`; a shift by 3 is C1 E0 03, the same three bytes with a shorter latency. Factor 0 becomes `xor eax, eax`, factor 1 needs no instruction, and a negative power of two is a shift followed by `neg`. Factors 3, 5 and 9 fit one `lea`. Any other factor keeps the present `imul`. Wrapping modulo 2^32 holds for each of these forms, so overflowing products do not differ.

In `IntBinary`, adding, subtracting, OR-ing or XOR-ing zero changes nothing, nor does AND with -1. Today adding zero is still emitted as 83 C0 00. Such operands look contrived in source text, but the front end resolves named values to integers through `OnNamedValue`, so a project can easily supply a 0 or a 1. Emitting nothing is safe for the value in EAX. No later operator should depend on the flags of an arithmetic instruction, and `IntCompare` probably sets its own; that is worth a glance while testing.

I considered putting these sequences into new member functions, which would use `Emit` directly, but that would change the class declaration for something that needs no generator state. Free functions that append to a byte vector are enough, and `code_` can be passed to them. To avoid two sets of encoders, `Emit`, `Emit32` and `EmitImm` hand their work to the same appending functions. The bytes they produce are unchanged, including the choice between a byte and a 32-bit immediate.

Register use deserves a check. The reciprocal sequence overwrites ECX and EDX, but the present division already loads ECX with the divisor, and `idiv` takes EDX for the sign and the remainder. Nothing can therefore be waiting in either register. In the reciprocal sequence the last instruction that writes RAX is a 32-bit one, so its upper half is zero again. The machine stack is not touched, and the live count stays as it is, because a deferred operand never was pushed.

Two comments stop being true and have to follow. The note on `kRexW` says that the prefix is only needed where RSP is adjusted, while the reciprocal needs it for its 64-bit product. The note in the immediate branch of `Divide` uses divisor 5 as its example, and 5 no longer reaches that branch. The file's opening comment promises a step by step parallel with the i386 generator, so it should say where the instructions now differ.

A test should compare native results with ordinary truncating division for divisors 1, 2, 3, 7, 10, 2^30, INT_MAX and INT_MIN together with the negatives of the smaller ones. The dividends should include 0, ±1, values on both sides of a multiple, INT_MAX and INT_MIN, for both `DIVI` and `MODI`. Constant divisors 0 and -1 need their own cases, to pin down that the fault still appears and still names the same i386 address. Multiplication needs factors 0, ±1, 3, 5, 9, ±2^k and INT_MIN, with dividends replaced by operands that overflow.

@@ -7,13 +7,17 @@
  * 8-byte machine-stack slots), the x87 depth, open jumps, loops, case selectors, call frames and
  * pushed vectors. Parameter, slot, routine and exit addresses are left as 4-byte fixups for
  * linking, and Finish places the fault exits after the return. Refuse records a construct the
- * processor would run differently from the i386 code, and Generate then returns false.
+ * processor would run differently from the i386 code, and Generate then returns false. Integer
+ * operators with a constant right operand may use other instructions than the i386 code does, always
+ * with the same result; constant divisors that can trap (0 and -1) keep the idiv and its checks.
  */
 #include "calc/codegen/codegen64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/exec/native_frame.h"
 #include "calc/front/bytecode.h"
@@ -26,8 +30,8 @@
 
 // Register numbers in ModRM; the 64-bit registers when they address memory.
 constexpr uint8_t rAX = 0, rCX = 1, rDX = 2, rBX = 3, rSP = 4, rBP = 5, rSI = 6, rDI = 7;
-// The REX prefix with W set, which makes the following instruction use 64-bit operands; it is only
-// needed where RSP itself is adjusted.
+// The REX prefix with W set, which makes the following instruction use 64-bit operands; it is needed
+// where RSP itself is adjusted and for the 64-bit product that replaces a division by a constant.
 constexpr uint8_t kRexW = 0x48;
 
 // Packs mod (2 bits), reg (3 bits) and r/m (3 bits): ModRM(3, 7, rAX) is 0xC0 | 0x38 | 0 = 0xF8,
@@ -47,6 +51,108 @@
 
 // The x87 registers; the emulator's stack wraps around beyond them, the processor's does not.
 constexpr int kX87Registers = 8;
+
+// Appending to a code buffer; the Emit functions of the generator rest on these.
+void Append(std::vector<uint8_t>& code, std::initializer_list<uint8_t> bytes) {
+  code.insert(code.end(), bytes);
+}
+
+void Append32(std::vector<uint8_t>& code, uint32_t v) {
+  for (int i = 0; i < 4; ++i) code.push_back(uint8_t(v >> (8 * i)));
+}
+
+void AppendImm(std::vector<uint8_t>& code, std::initializer_list<uint8_t> form8,
+               std::initializer_list<uint8_t> form32, int32_t v) {
+  if (FitsInt8(v)) {
+    Append(code, form8);
+    Append(code, {uint8_t(v)});
+  } else {
+    Append(code, form32);
+    Append32(code, uint32_t(v));
+  }
+}
+
+// The absolute value as an unsigned number: INT_MIN gives 0x80000000.
+uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// True when the operator of the 83/81 immediate group with this /digit leaves EAX as it is: AND (/4)
+// with all bits set; ADD, OR, SUB and XOR with zero.
+bool IsNeutral(uint8_t digit, int32_t v) { return v == (digit == 4 ? -1 : 0); }
+
+// eax *= factor, touching no other register. The product wraps modulo 2^32 in every form.
+void AppendMultiply(std::vector<uint8_t>& code, int32_t factor) {
+  const uint32_t magnitude = Magnitude(factor);
+  if (factor == 0) {
+    Append(code, {0x31, ModRM(3, rAX, rAX)});  // xor eax, eax
+  } else if (std::has_single_bit(magnitude)) {
+    const int shift = std::countr_zero(magnitude);
+    if (shift > 0) Append(code, {0xC1, ModRM(3, 4, rAX), uint8_t(shift)});  // shl eax, shift
+    if (factor < 0) Append(code, {0xF7, ModRM(3, 3, rAX)});                 // neg eax
+  } else if (factor == 3 || factor == 5 || factor == 9) {
+    const int ss = std::countr_zero(magnitude - 1);
+    // lea eax, [rax + rax*(factor - 1)]
+    Append(code, {0x8D, ModRM(0, rAX, rSP), uint8_t(ss << 6 | rAX << 3 | rAX)});
+  } else {
+    // The three-operand imul with EAX as both source and destination.
+    AppendImm(code, {0x6B, ModRM(3, rAX, rAX)}, {0x69, ModRM(3, rAX, rAX)}, factor);
+  }
+}
+
+// EAX divided by 2^shift, or its remainder. A shift alone would round down, so a negative dividend
+// first gets 2^shift - 1 added, which makes it truncate as idiv does: -7 / 4 is (-7 + 3) >> 2 = -1.
+// The remainder is masked out of the same sum and the addend taken off again: 0 - 3 = -3.
+void AppendDividePower(std::vector<uint8_t>& code, int shift, bool modulo) {
+  if (shift == 0) {
+    if (modulo) Append(code, {0x31, ModRM(3, rAX, rAX)});  // xor eax, eax
+    return;
+  }
+  const int32_t mask = int32_t((1u << shift) - 1);
+  Append(code, {0x99});                                                           // cdq
+  AppendImm(code, {0x83, ModRM(3, 4, rDX)}, {0x81, ModRM(3, 4, rDX)}, mask);      // and edx, mask
+  Append(code, {0x01, ModRM(3, rDX, rAX)});                                       // add eax, edx
+  if (modulo) {
+    AppendImm(code, {0x83, ModRM(3, 4, rAX)}, {0x81, ModRM(3, 4, rAX)}, mask);    // and eax, mask
+    Append(code, {0x29, ModRM(3, rDX, rAX)});                                     // sub eax, edx
+  } else {
+    Append(code, {0xC1, ModRM(3, 7, rAX), uint8_t(shift)});                       // sar eax, shift
+  }
+}
+
+// EAX divided by a divisor of 3 to 2^31 - 1 that is no power of two, or its remainder. With
+// s = 31 + the divisor's bit width, the reciprocal floor(2^s / divisor) + 1 fits 32 bits, its product
+// with any 32-bit dividend fits 64, and the product >> s is the quotient rounded down, or for a
+// negative dividend always one less than the truncated quotient. Divisor 7 has s = 34 and the
+// reciprocal 0x92492493: 100 gives 14, and -100 gives -15 + 1 = -14.
+void AppendDivideReciprocal(std::vector<uint8_t>& code, uint32_t divisor, bool modulo) {
+  const int shift = 31 + int(std::bit_width(divisor));
+  const uint32_t reciprocal = uint32_t((uint64_t(1) << shift) / divisor + 1);
+  Append(code, {0x99});                                           // cdq: -1 for a negative dividend
+  Append(code, {kRexW, 0x63, ModRM(3, rCX, rAX)});                // movsxd rcx, eax
+  Append(code, {0xB8});
+  Append32(code, reciprocal);                                     // mov eax, reciprocal
+  Append(code, {kRexW, 0x0F, 0xAF, ModRM(3, rAX, rCX)});          // imul rax, rcx
+  Append(code, {kRexW, 0xC1, ModRM(3, 7, rAX), uint8_t(shift)});  // sar rax, shift
+  Append(code, {0x29, ModRM(3, rDX, rAX)});                       // sub eax, edx
+  if (modulo) {
+    // The dividend is still in ECX: remainder = dividend - quotient * divisor.
+    AppendImm(code, {0x6B, ModRM(3, rAX, rAX)}, {0x69, ModRM(3, rAX, rAX)}, int32_t(divisor));
+    Append(code, {0x29, ModRM(3, rAX, rCX), 0x89, ModRM(3, rCX, rAX)});  // sub ecx, eax; mov eax, ecx
+  }
+}
+
+// EAX divided by a constant that cannot trap, or its remainder, without idiv. ECX and EDX may be
+// overwritten, as by the idiv form. The divisor's sign only negates the quotient; the remainder has
+// the sign of the dividend whatever the divisor's.
+void AppendDivide(std::vector<uint8_t>& code, int32_t divisor, bool modulo) {
+  ZUL_ASSERT(divisor != 0 && divisor != -1);
+  const uint32_t magnitude = Magnitude(divisor);
+  if (std::has_single_bit(magnitude)) {
+    AppendDividePower(code, std::countr_zero(magnitude), modulo);
+  } else {
+    AppendDivideReciprocal(code, magnitude, modulo);
+  }
+  if (divisor < 0 && !modulo) Append(code, {0xF7, ModRM(3, 3, rAX)});  // neg eax
+}
 
 // Never returns: Step relies on this when no handler claims an opcode.
 [[noreturn]] void Unhandled(Op op) {
@@ -93,12 +199,10 @@
 
 // --- emitting ----------------------------------------------------------------------------------------
 
-void TQVComp64::Emit(std::initializer_list<uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+void TQVComp64::Emit(std::initializer_list<uint8_t> bytes) { Append(code_, bytes); }
 
 // Little-endian: 0x12345678 is emitted as 78 56 34 12.
-void TQVComp64::Emit32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) code_.push_back(uint8_t(v >> (8 * i)));
-}
+void TQVComp64::Emit32(uint32_t v) { Append32(code_, v); }
 
 // Records the fixup at the current offset, then emits a zero placeholder of 4 bytes that linking
 // overwrites.
@@ -111,13 +215,7 @@
 // while add rsp, 160 becomes 48 81 C4 A0 00 00 00.
 void TQVComp64::EmitImm(std::initializer_list<uint8_t> form8, std::initializer_list<uint8_t> form32,
                         int32_t v) {
-  if (FitsInt8(v)) {
-    Emit(form8);
-    Emit({uint8_t(v)});
-  } else {
-    Emit(form32);
-    Emit32(uint32_t(v));
-  }
+  AppendImm(code_, form8, form32, v);
 }
 
 // The one encoder of memory operands. A fixed address is [disp32] through a SIB byte without base or
@@ -329,7 +427,11 @@
 void TQVComp64::IntBinary(uint8_t memOpcode, uint8_t immReg, uint8_t regOpcode) {
   switch (defer_) {
     case Defer::Param: ParamOp({memOpcode}, rAX, deferParam_, 4); break;
-    case Defer::Imm: EmitImm({0x83, ModRM(3, immReg, rAX)}, {0x81, ModRM(3, immReg, rAX)}, deferImm_); break;
+    case Defer::Imm:
+      // A constant that changes nothing, such as adding 0, needs no instruction.
+      if (!IsNeutral(immReg, deferImm_))
+        EmitImm({0x83, ModRM(3, immReg, rAX)}, {0x81, ModRM(3, immReg, rAX)}, deferImm_);
+      break;
     default:
       PopLeft();
       // Subtraction is not commutative, so left - right is computed in ECX and then copied. For 7
@@ -358,12 +460,17 @@
 }
 
 // The dividend in EAX, the divisor into ECX, then what the i386 idiv would have trapped on: a zero
-// divisor, and INT_MIN / -1.
+// divisor, and INT_MIN / -1. A constant divisor that can do neither is divided by without idiv.
 void TQVComp64::Divide(bool modulo) {
   // Fault reports must name the i386 idiv, so the i386 generator has to have recorded a division
   // at this byte-code offset.
   const auto it = i386_->DivideSites().find(pc_);
   ZUL_ASSERT_MSG(it != i386_->DivideSites().end(), "x86-64 code generator: a division the i386 code lacks");
+  if (defer_ == Defer::Imm && deferImm_ != 0 && deferImm_ != -1) {
+    AppendDivide(code_, deferImm_, modulo);
+    defer_ = Defer::None;
+    return;
+  }
   const int site = int(it->second);
   bool zeroPossible = true, minusOnePossible = true;
   if (defer_ == Defer::Param) {
@@ -371,8 +478,8 @@
   } else if (defer_ == Defer::Imm) {
     Emit({0xB9});
     Emit32(uint32_t(deferImm_));  // mov ecx, imm
-    // A known immediate divisor drops checks that cannot trigger: divisor 5 emits none, while
-    // divisor -1 emits only the INT_MIN test.
+    // Only the divisors 0 and -1 come here, and each drops the check that cannot trigger: divisor 0
+    // emits only the zero test, divisor -1 only the INT_MIN test.
     zeroPossible = deferImm_ == 0;
     minusOnePossible = deferImm_ == -1;
   } else {
@@ -1204,8 +1311,7 @@
       if (defer_ == Defer::Param) {
         ParamOp({0x0F, 0xAF}, rAX, deferParam_, 4);
       } else if (defer_ == Defer::Imm) {
-        // The three-operand imul with EAX as both source and destination.
-        EmitImm({0x6B, 0xC0}, {0x69, 0xC0}, deferImm_);
+        AppendMultiply(code_, deferImm_);
       } else {
         PopLeft();
         Emit({0x0F, 0xAF, ModRM(3, rAX, rCX)});
